The statistics report judges how well a curve's table stands in for its function by the average error over the whole range. A curve that is nearly perfect almost everywhere and badly off in one steep part still looks good, and nothing tells the reader where it fails. printStatistics should also show how large the error gets, with and without interpolation, at which x, and in which part of the range. It should also give the real distance between samples next to the requested step, so that a step can be chosen from the report. Results of meanError must stay as they are.

The only error figure this code computes is the one in meanError. It walks evenly spaced points from min up to but not including max, adds the absolute difference between lookup and the exact function, and divides by the number of points. printStatistics writes the element count, then runs checkBounds and printAccuracy. The accuracy part probably just turns two calls of meanError into percentages, so an average is all the reader gets.

An average is a poor guide for choosing a step. A function that is flat over most of the range and steep at one end spends most of its test points where the table is exact, and those points dilute the large errors at the steep end. Whoever uses the curve with an x in that end gets the large error, and the report gives no hint of it.

The cubic function over 0 to 2 with step 1 shows this. The count is 2 and the samples are 0, 1 and 8. With a density of 4, meanError tests 8 points that are 0.25 apart. With interpolation the errors add up to 3.75, so it returns 0.46875. Without interpolation they add up to 8.25, so it returns 1.03125. Neither number says that most of the error lies above x = 1.

With the new profile, the same call of printStatistics goes on to print two parts. From 0 to 1 the worst error is 0.375 at x = 0.5 with interpolation and 0.421875 at x = 0.75 without. From 1 to 2 it is 1.125 at x = 1.5 with interpolation and 4.35938 at x = 1.75 without. A last line repeats the worst values for the whole range, which here are those of the second part. That tells the reader directly that the upper half needs a finer step.

I want the profile to use the same test points as the mean, because otherwise the two could contradict each other. The computation of the number of points, its cap at kMaxIntervals and the spacing therefore move out of meanError into testPoints, and both users ask that function. The expressions stay the same in single precision, including the order of multiplication and addition for x, and the sum in meanError stays a float. That matters because a test expects exactly 0.0f from meanError for one curve, and another compares the interpolated mean with the plain one.

One difference between the two is deliberate. meanError skips points where the exact value is 0, although they still count in the divisor. For a worst error that rule would be wrong: a table that answers 0.3 where the function gives 0 is off by 0.3, and that may be the very spot the reader looks for. The profile therefore counts those points, while meanError keeps its rule so that its results do not move.

The number of parts is the smallest of three values: kMaxSections, which is 8, the interval count of the curve, and the number of test points. The second limit keeps a part at least one interval wide. The third ensures that each part holds at least one test point, so no line appears without a measurement behind it. A curve with 100 intervals and a density of 0.05 has 5 test points and therefore gets 5 parts.

A point is assigned to its part by its index and not by comparing x with rounded limits. Point i of n belongs to part i * count / n in integer arithmetic, which matches the fraction of the range where the point lies. The product stays small enough for an int, since n is capped at 16777216 and count at 8. Comparing floats instead could push a point that sits on a limit into the neighbouring part.

Not every error is an ordinary number. If the function gives NaN at a test point, or infinity at a point where the table also holds infinity, the difference is NaN, and a plain greater-than comparison would silently ignore it. WorstError::add therefore stores whatever is not less than or equal to the present worst, and it keeps the first NaN it meets. If all errors are 0, nothing is stored and the report says none, because an x next to a zero error would point at a spot that means nothing.

A refused curve has a count of 0, so testPoints gives no points, the list of parts is empty, and the report says that there are no test points. A density so small that fewer than one point results takes the same path. In both cases the exact function is not called for the profile, so a curve built without a function is safe here too: only an accepted curve has a count above 0, and accepting a curve requires a function.

The line about spacing answers the other half of the question. The interval count is a whole number, so the samples are spread to fill the range and can lie further apart than the requested step. A range of 0 to 10 with step 3 has 3 intervals, and the report then says that the samples lie 3.33333 apart while the step is 3. Someone who reads a large error can see that the table is coarser than the step suggests.

I considered putting the worst error into printAccuracy instead. That method is also called on its own, and its callers get a short summary from it, so I leave its output alone and extend only the full report. Returning the worst error from a new public method would be useful as well, but it would have to be declared in the class, and the report needs no more than the getters, lookup and the function pointer that printStatistics can pass on. Free helpers in the unnamed namespace are enough.

The price is more calls of the exact function, which is described as costly. The profile evaluates each test point once and uses that value for both lookups, so it adds one walk on top of those the accuracy figures make. That seems acceptable for a diagnostic report, and the comment on printStatistics mentions it.

A test should capture the standard output of printStatistics for the cubic curve and look for the two parts, the whole-range line and the values above. Further cases should cover a flat function, where each line says none, and a refused step, where the report says there are no test points. A function that is 0 at a test point where the table is not would pin down that the profile counts such a point although meanError skips it. The return values of meanError for the cubic curve, 0.46875 and 1.03125, are worth fixing too, since the shared point computation must not change them.

@@ -2,9 +2,9 @@
  * Samples a function into a table once and then measures how well the table stands in for it. Both
  * constructors and the assignment set the function, range and step and then call sample, which
  * rebuilds the table and all values lookup depends on; any new code that changes one of those four
- * must call it too. The checks walk the range through lookup, and the accuracy test also calls the
- * exact function. Reports are built as text first and then written to the standard output in one
- * piece.
+ * must call it too. The checks walk the range through lookup, and the accuracy test and the error
+ * profile also call the exact function, both at the same test points. Reports are built as text
+ * first and then written to the standard output in one piece.
  */
 #include "AI/AIBotActionPlan/CustomCurve.h"
 
@@ -15,6 +15,7 @@
 #include <locale>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace ai {
 
@@ -22,6 +23,39 @@
 
 // More samples than this would be a step far too fine for any curve.
 constexpr double kMaxIntervals = 16777216.0;
+
+// The error profile splits the range into at most this many sections.
+constexpr int kMaxSections = 8;
+
+// Evenly spaced points from min up to but not including max.
+struct TestPoints {
+    int count = 0;
+    float first = 0.0f;
+    float spacing = 0.0f;
+
+    float at(int i) const { return static_cast<float>(i) * spacing + first; }
+};
+
+// The largest absolute error met so far and the x where it was met first.
+struct WorstError {
+    float error = 0.0f;
+    float x = 0.0f;
+
+    // An error that is no number counts as worse than any other and stays.
+    void add(float candidate, float where)
+    {
+        if (std::isnan(error) || candidate <= error)
+            return;
+        error = candidate;
+        x = where;
+    }
+};
+
+// The worst errors in one part of the range.
+struct ErrorSection {
+    WorstError interpolated;
+    WorstError plain;
+};
 
 // Writes the text to the standard output as it is.
 void writeOut(const std::string& text)
@@ -37,6 +71,85 @@
     // the global locale is.
     out.imbue(std::locale::classic());
     return out;
+}
+
+// A count of 3 and a density of 2 give 6 points. Fewer than one point gives none at all, which is
+// also the answer for a refused curve.
+TestPoints testPoints(const CustomCurve& curve, float density)
+{
+    TestPoints result;
+    const float points = static_cast<float>(curve.getCount()) * density;
+    if (!(points >= 1.0f))
+        return result;
+    result.count = points > static_cast<float>(kMaxIntervals) ? static_cast<int>(kMaxIntervals)
+                                                              : static_cast<int>(points);
+    result.first = curve.getMin();
+    result.spacing = (curve.getMax() - curve.getMin()) * (1.0f / static_cast<float>(result.count));
+    return result;
+}
+
+// Finds the worst errors in equal sections of the range. Unlike the mean error, this also counts
+// points where the exact value is 0. Without test points the result is empty and the function is
+// not called.
+std::vector<ErrorSection> errorProfile(const CustomCurve& curve, CustomCurve::Function function, float density)
+{
+    const TestPoints points = testPoints(curve, density);
+    // No section is narrower than an interval, and each one holds at least one test point.
+    const int count = std::min(kMaxSections, std::min(curve.getCount(), points.count));
+    std::vector<ErrorSection> sections(static_cast<std::size_t>(count));
+    for (int i = 0; i < points.count; ++i) {
+        const float x = points.at(i);
+        const float exact = function(x);
+        // At most kMaxIntervals * kMaxSections, which an int holds.
+        ErrorSection& section = sections[static_cast<std::size_t>(i * count / points.count)];
+        section.interpolated.add(std::fabs(curve.lookup(x, true) - exact), x);
+        section.plain.add(std::fabs(curve.lookup(x, false) - exact), x);
+    }
+    return sections;
+}
+
+void appendWorst(std::ostringstream& out, const WorstError& worst)
+{
+    if (worst.error == 0.0f)
+        out << "none";
+    else
+        out << worst.error << " at x = " << worst.x;
+}
+
+void appendSection(std::ostringstream& out, const ErrorSection& section)
+{
+    out << ": worst error ";
+    appendWorst(out, section.interpolated);
+    out << " with interpolation, ";
+    appendWorst(out, section.plain);
+    out << " without\n";
+}
+
+std::string profileText(const CustomCurve& curve, const std::vector<ErrorSection>& sections)
+{
+    std::ostringstream out = classicStream();
+    out << "\nERROR PROFILE:\n";
+    if (sections.empty()) {
+        out << "No error measured, there are no test points\n";
+        return out.str();
+    }
+    const double min = curve.getMin();
+    const double range = curve.getMax() - min;
+    const double count = static_cast<double>(sections.size());
+    // The intervals are stretched to fill the range, so the two can differ.
+    out << "Samples lie " << range / curve.getCount() << " apart, the step is " << curve.getStep() << '\n';
+    ErrorSection whole;
+    for (std::size_t i = 0; i < sections.size(); ++i) {
+        const ErrorSection& section = sections[i];
+        out << "From " << min + range * static_cast<double>(i) / count << " to "
+            << min + range * static_cast<double>(i + 1) / count;
+        appendSection(out, section);
+        whole.interpolated.add(section.interpolated.error, section.interpolated.x);
+        whole.plain.add(section.plain.error, section.plain.x);
+    }
+    out << "Whole range";
+    appendSection(out, whole);
+    return out.str();
 }
 
 } // namespace
@@ -134,26 +247,22 @@
     m_slopes[stored - 1] = 0.0f;
 }
 
-// Averages the absolute error, not the relative one, over evenly spaced points from min up to but
-// not including max. A count of 3 and a density of 2 give 6 points. Points where the exact value
-// is 0 add no error but still count in the divisor.
+// Averages the absolute error, not the relative one, over the test points. Points where the exact
+// value is 0 add no error but still count in the divisor.
 float CustomCurve::meanError(float density, bool interpolate) const
 {
-    const float points = static_cast<float>(m_count) * density;
+    const TestPoints points = testPoints(*this, density);
     // Fewer than one test point: no error measured.
-    if (!(points >= 1.0f) || !m_function)
+    if (points.count == 0 || !m_function)
         return 0.0f;
-    const int n = points > static_cast<float>(kMaxIntervals) ? static_cast<int>(kMaxIntervals)
-                                                              : static_cast<int>(points);
-    const float d = (m_max - m_min) * (1.0f / static_cast<float>(n));
     float sum = 0.0f;
-    for (int i = 0; i < n; ++i) {
-        const float x = static_cast<float>(i) * d + m_min;
+    for (int i = 0; i < points.count; ++i) {
+        const float x = points.at(i);
         const float exact = m_function(x);
         if (exact != 0.0f)
             sum += std::fabs(lookup(x, interpolate) - exact);
     }
-    return sum / static_cast<float>(n);
+    return sum / static_cast<float>(points.count);
 }
 
 bool CustomCurve::checkBounds(float density, float lower, float upper) const
@@ -198,6 +307,8 @@
     writeOut(out.str());
 }
 
+// The full report: size, bounds check, accuracy and error profile. The profile calls the exact
+// function once more for each test point.
 void CustomCurve::printStatistics(float density, float lower, float upper) const
 {
     std::ostringstream out = classicStream();
@@ -206,6 +317,8 @@
     writeOut(out.str());
     checkBounds(density, lower, upper);
     printAccuracy(density);
+    // Only an accepted curve has test points, and it always has a function.
+    writeOut(profileText(*this, errorProfile(*this, m_function, density)));
 }
 
 } // namespace ai
